The board tests never check where a number is painted, or in what colour. The frame test paints four cells and then compares the picture only with its own earlier copies, so a number painted in the wrong cell, or in the wrong colour, still passes. Players read the drawn numbers off this board, so such a mistake matters. The tests should pin down that each of the 90 numbers is painted in its own cell in the colour given, that the other cells keep theirs, that taking a highlight away gives the right colour, and that clearing empties the board.

The frame test paints 12, 13 and 90 in the colours of three states, calls `Unhighlight(45)`, and stores the result as `painted`. From then on, the picture is compared only with `painted` or with `drawn`, which are both copies of what the board itself produced. That is the right way to ask whether a frame is erased cleanly, but it says nothing about whether `painted` was correct to begin with.

A concrete mistake shows the gap. Suppose `Paint` counted along the rows of nine instead of down the columns of ten. Number 12 would then land in the cell of number 22, and 13 in the cell of 32, while 90 would stay where it belongs. The copy in `painted` would hold those misplaced cells, the frame would come and go over them, and the comparisons would still agree. The same holds for a colour whose red and blue bytes are swapped: the wrong colour is stored and then found again.

The missing piece is a way to ask what one cell shows. Reading a single pixel with `Surface::Pixel` is the obvious choice, but the cell also carries its number, and a fixed point might fall on a glyph with one font and beside it with another. I prefer the most frequent colour in the middle of the cell. The digits cover far less than half of that area, so the fill wins whatever font the test machine has.

The area has to stay away from the grid lines and from the frame, because both belong to the edge of the cell. `Center(12)` is (52, 51), and going 14 pixels each way reads x from 38 to 66 and y from 37 to 65. The cell starts at (35, 34) and is 35 by 34 pixels, so this leaves three pixels free at the left, top and right and slightly less at the bottom. Building on `Center` also means the painting checks use the same numbering as the click checks. A disagreement between where a number is clicked and where it is painted therefore shows up.

The comparison needs care about types. Colours reach the board as `quint32` in the 0x00BBGGRR form, or as a system colour such as the button face, while the picture gives a `QColor`. Comparing `QColor` objects directly also compares their colour model and alpha, which is not the question here. I convert the expected value with `VbColor::ToQColor` and compare `rgb()` on both sides, so system colours resolve through the palette in the same way.

For the positions I give all 90 numbers different colours and look at them only after the last one is painted. The colour is 0xC0A000 plus the number, so 12 gets 0xC0A00C, which is red 12, green 160 and blue 192, and 90 gets red 90 with the same green and blue. With the row-wise mistake above, number 12 would not show red 12 in its own cell, and the check would fail and name that number. Because red differs strongly from blue in every one of these values, a byte swap would fail as well.

Painting everything has one blind spot: a cell that spills into a neighbour painted later is covered up again. So I also paint one number at a time on an empty board and look at all 90 cells each time. The numbers 1, 10, 11, 45, 81 and 90 take in the four corners, the step from the foot of one column to the head of the next, and one cell inside. Doing this for every number would repeat the same arithmetic at many times the number of pixel reads, for little gain.

That loop needs an empty board before each number, which makes it a natural place to check `Clear` too. The picture is copied before anything is painted, and after each `Clear` it has to equal that copy exactly. Here a whole-picture comparison is right, because the grid and the numbers must also come back. The frame plays no part, since the pointer never moves in this test.

`Unhighlight` is declared to give a cell the colour of a number that is on some ticket. I start from cells in the `Awaited` colour, which is the highlight a ticket one number short puts on the board. Numbers 35, 44, 45, 46 and 55 are painted so, and only 45 is unhighlighted. It has to show the `OnCard` colour while its four neighbours stay `Awaited`. A version that did nothing, or that reached beyond its cell, would fail.

The frame test gains the same kind of check at its two starting points. Right after `painted` is taken, the four cells must show `Tur1`, `OnCard`, `OnCard` and `Tur3`, so the later comparisons rest on a picture known to be right. After 90 is painted under the resting pointer, it must show `Tur2`. Today a `Paint` that ignored a cell under the pointer would leave `drawn` equal to the old picture with its frame on, and the failure would come only after `PointerLeft`, where it would look like a frame fault.

None of the existing comparisons is weakened, and the program itself needs no change. The helper relies on the surface being set up with a device pixel ratio of 1 only for cheapness, since `Pixel` takes logical coordinates anyway. The extra standard headers are `algorithm` and `map`, and the comment at the top should mention painting, because the tests now cover it. What I leave unchecked is the exact look of the digits and of the frame, which probably depends on the font and the palette.

@@ -1,12 +1,15 @@
-// The board on its own: which number a click chooses, and a frame that leaves
-// the cells as they were painted.
+// The board on its own: which number a click chooses, which cell a number is
+// painted in and in what colour, and a frame that leaves the cells as they
+// were painted.
 #include "app/PoleBoard.h"
 #include "controls/IgraLook.h"
 #include "controls/Surface.h"
 #include "controls/VbColor.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -24,6 +27,21 @@
     void Move(QPointF at) { emit surface.MouseMoved(at, Qt::NoButton); }
     void Release(QPointF at) { emit surface.MouseReleased(at, Qt::LeftButton); }
     static QPointF Center(int n) { return QPointF(35 * ((n - 1) / 10) + 17, 34 * ((n - 1) % 10) + 17); }
+    // The colour most of the inside of number n's cell shows: what the cell is
+    // filled with, whatever the font its number is drawn in.
+    QRgb Shown(int n) const
+    {
+        const QPoint center = Center(n).toPoint();
+        std::map<QRgb, int> pixels;
+        for (int y = center.y() - 14; y <= center.y() + 14; ++y)
+            for (int x = center.x() - 14; x <= center.x() + 14; ++x)
+                ++pixels[surface.Pixel(x, y).rgb()];
+        return std::max_element(pixels.begin(), pixels.end(),
+                                [](const auto &a, const auto &b) { return a.second < b.second; })
+            ->first;
+    }
+    // A colour as the board takes it, in the form Shown gives.
+    static QRgb Rgb(quint32 color) { return VbColor::ToQColor(color).rgb(); }
 
     Surface surface;
     PoleBoard board{surface};
@@ -81,6 +99,41 @@
     EXPECT_EQ(surface.Image(), clean);
 }
 
+TEST_F(Board, EachNumberIsPaintedInItsOwnCellInTheColourGiven)
+{
+    // No two numbers in the same colour, so none can stand in another's cell.
+    const auto colorOf = [](int n) { return 0xC0A000u + static_cast<quint32>(n); };
+    for (int n = 1; n <= 90; ++n)
+        board.Paint(n, colorOf(n));
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(Shown(n), Rgb(colorOf(n))) << "number " << n;
+}
+
+TEST_F(Board, APaintedCellLeavesTheOthersAsTheyWereAndClearEmptiesIt)
+{
+    const QImage empty = surface.Image().copy();
+    // The corners, the foot of a column and the head of the next, one inside.
+    for (int n : {1, 10, 11, 45, 81, 90}) {
+        board.Paint(n, IgraLook::ColorOf(Kletka::Tur1));
+        for (int cell = 1; cell <= 90; ++cell) {
+            const Kletka expected = cell == n ? Kletka::Tur1 : Kletka::Free;
+            EXPECT_EQ(Shown(cell), Rgb(IgraLook::ColorOf(expected))) << "painted " << n << ", cell " << cell;
+        }
+        board.Clear();
+        EXPECT_EQ(surface.Image(), empty) << "painted " << n;
+    }
+}
+
+TEST_F(Board, UnhighlightGivesOneCellTheColourOfANumberOnATicket)
+{
+    for (int n : {35, 44, 45, 46, 55})
+        board.Paint(n, IgraLook::ColorOf(Kletka::Awaited));
+    board.Unhighlight(45);
+    EXPECT_EQ(Shown(45), Rgb(IgraLook::ColorOf(Kletka::OnCard)));
+    for (int n : {35, 44, 46, 55})
+        EXPECT_EQ(Shown(n), Rgb(IgraLook::ColorOf(Kletka::Awaited))) << "number " << n;
+}
+
 TEST_F(Board, TheFrameIsTakenAwayInTheColourOfTheCellItWasOn)
 {
     // Cells of several colours, the pointer passing over them, pressing one
@@ -90,6 +143,10 @@
     board.Unhighlight(45);
     board.Paint(90, IgraLook::ColorOf(Kletka::Tur3));
     const QImage painted = surface.Image().copy();
+    EXPECT_EQ(Shown(12), Rgb(IgraLook::ColorOf(Kletka::Tur1)));
+    EXPECT_EQ(Shown(13), Rgb(IgraLook::ColorOf(Kletka::OnCard)));
+    EXPECT_EQ(Shown(45), Rgb(IgraLook::ColorOf(Kletka::OnCard)));
+    EXPECT_EQ(Shown(90), Rgb(IgraLook::ColorOf(Kletka::Tur3)));
     for (int n : {12, 13, 45, 90, 1})
         Move(Center(n));
     Press(Center(45));
@@ -100,6 +157,7 @@
     // A number drawn under the resting pointer is painted over its frame.
     board.Paint(90, IgraLook::ColorOf(Kletka::Tur2));
     const QImage drawn = surface.Image().copy();
+    EXPECT_EQ(Shown(90), Rgb(IgraLook::ColorOf(Kletka::Tur2)));
     emit surface.PointerLeft();
     EXPECT_EQ(surface.Image(), drawn);
     board.Paint(90, IgraLook::ColorOf(Kletka::Tur3));
